When a PNG is encoded with a colour profile, the output buffer is reserved without counting the profile. The buffer therefore outgrows its reservation while the image data is being appended, and the nearly finished file is copied into a much larger block. For a big photo this can exhaust memory where the same picture without a profile fits. The reservation should cover the profile, with the bytes written unchanged.

`out.reserve` asks for `zsize`, 12 bytes for each full `kChunk` of it, and 64 bytes more. Those 64 bytes cover the fixed parts: the 8-byte signature, 25 bytes of IHDR, 12 of IEND, and the 12 bytes of framing on a last, partial IDAT, which makes 57. Nothing stands for the iCCP chunk, because its body is only built after the reservation, inside the `!icc.empty()` block. That chunk takes at least 25 bytes before any profile data: 12 of framing, 12 for the terminated name and 1 for the compression method. The spare bytes can never hold it, so each PNG with a profile outgrows its buffer.

The timing makes this expensive. The signature, IHDR and iCCP fit easily, so the overflow normally comes near the end of the IDAT loop, when `out` already holds most of the file. A vector typically doubles at that point, and the old and new blocks exist together during the copy, all while the compressed data behind `z` is still alive. Saving a colour picture as PNG passes its RGB profile along, so this is an ordinary case for photos.

Take `zsize` = 1000, smaller than `kChunk`, and a profile that packs to 400 bytes. The present reservation is 1064 bytes. Without a profile the file is 1057 bytes and fits. With it, the iCCP chunk adds 425 bytes and the file is 1482, so appending the IDAT data forces a reallocation. Once the profile is counted, the reservation is 1489 bytes and the 1482 fit.

The packed size of the profile is only known after compressing it, so I build the iCCP body first, in `iccp`, and then reserve with its size plus its 12 bytes of framing. The alternative is to leave the block in place and add `libdeflate_zlib_compress_bound` for the profile to the reservation. That is a smaller change, but it reserves for the worst case and leaves the slack in the returned vector, whereas the real size is available just by doing the work earlier. The cost is that `iccp` now lives until the end of the encode instead of being freed before the IDAT loop, which is small next to a second copy of the file. The chunk itself is still written between IHDR and the first IDAT, since PNG requires iCCP before the image data. A failed profile compression gives the same "PNG: compression failed" error, only before `out` is allocated. With an empty `icc`, `iccp` stays empty, the reservation keeps its present value and no iCCP chunk is written.

A test should encode a small picture with a profile and check that the decoded profile equals the input. It can also check that the capacity of the returned vector exceeds its size by only a few dozen bytes. That second check relies on `reserve` allocating exactly what it is asked for, which the common standard libraries do, and on the vector being moved out to the caller, which is probably the case here.

@@ -194,8 +194,25 @@
     if (zsize == 0) return std::unexpected(CodecError::image("PNG: compression failed"));
     filtered.reset();
 
+    // iCCP: a name, compression method 0, the profile as a zlib stream. Packed before
+    // the file is begun, so that the room reserved for the file counts it.
+    ByteVec iccp;
+    if (!icc.empty()) {
+      static constexpr char kName[] = "ICC Profile";
+      iccp.assign(kName, kName + sizeof kName);
+      iccp.push_back(0);
+      const std::size_t at = iccp.size();
+      iccp.resize(at + libdeflate_zlib_compress_bound(comp.c, icc.size()));
+      const std::size_t packed =
+          libdeflate_zlib_compress(comp.c, icc.data(), icc.size(), iccp.data() + at, iccp.size() - at);
+      if (packed == 0) return std::unexpected(CodecError::image("PNG: compression failed"));
+      iccp.resize(at + packed);
+    }
+
     ByteVec out;
-    out.reserve(zsize + zsize / kChunk * 12 + 64);
+    // 12 bytes frame each chunk; the 64 hold the signature, IHDR, IEND and the last IDAT's frame.
+    const std::size_t profile_room = iccp.empty() ? 0 : iccp.size() + 12;
+    out.reserve(zsize + zsize / kChunk * 12 + profile_room + 64);
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
     const std::uint32_t w = p->width, h = p->height;
@@ -206,19 +223,7 @@
                                      static_cast<std::uint8_t>(depth),   kColour[channels - 1],
                                      0, 0, 0};
     put_chunk(out, "IHDR", header, sizeof header);
-    if (!icc.empty()) {
-      // iCCP: a name, compression method 0, the profile as a zlib stream.
-      static constexpr char kName[] = "ICC Profile";
-      ByteVec body(kName, kName + sizeof kName);
-      body.push_back(0);
-      const std::size_t at = body.size();
-      body.resize(at + libdeflate_zlib_compress_bound(comp.c, icc.size()));
-      const std::size_t packed =
-          libdeflate_zlib_compress(comp.c, icc.data(), icc.size(), body.data() + at, body.size() - at);
-      if (packed == 0) return std::unexpected(CodecError::image("PNG: compression failed"));
-      body.resize(at + packed);
-      put_chunk(out, "iCCP", body.data(), body.size());
-    }
+    if (!iccp.empty()) put_chunk(out, "iCCP", iccp.data(), iccp.size());
     for (std::size_t at = 0; at < zsize; at += kChunk) {
       if (stop_asked(at / kChunk, 8)) return std::unexpected(stopped_error());
       put_chunk(out, "IDAT", z + at, std::min(kChunk, zsize - at));
